The end-to-end configuration test covers a search for the opacimeter only when the operator confirms the screen. No test checks what happens when the operator searches, picks the port found and then cancels. Cover that road: after cancelling, the instrument register and the menu's title must be as they were. Otherwise a cancelled visit could silently repoint the station to another port.

TestE2eConfiguration has a single slot, searchConfirmAndTestOnThePortFound, and its name states its scope: the search ends in a confirmation. The opposite promise belongs to the same screen. TFORMCONFIGURAZIONE documents that nothing reaches the tables before SALVA_CONFIGURAZIONE, and apriConfigurazione saves only when the visit ends with OK. If a search wrote the port or the identity straight to the table, the confirming road would still pass, because it expects the new values anyway. Only a cancelled visit can tell the two behaviours apart.

I add a second slot that walks the same road up to the last click. The OPA row names an absent port with the model OPAREG-1, the simulator stands behind another listed port, and the operator runs the search, picks the port found and presses ANNULLABTN, which the form exposes as a public member. A separate slot gets a fresh Station, so the cancelled visit cannot disturb the official test that the confirming road runs afterwards. The price is that some of the search steps are repeated. I accept that, because sharing them would mean reworking a passing test for the sake of a few lines.

To decide that nothing is saved, I compare the whole register before and after instead of checking one column. The query joins the kind, port, make, model, serial number, approval number and expiry date of each row, ordered by TIPOFILE. This also catches a change to the RPM row or an appended row, which a check of the OPA port alone would miss. I wrap each column in SQLite's quote(), because joining a NULL with || makes the whole row NULL, and group_concat would then drop that row silently. The test also requires the first snapshot to contain the absent port, so two empty texts cannot pass as equal.

With the row at the absent port and OPAREG-1, a cancelled visit is exercised by no slot today, so a wrong save would go unnoticed. With the new slot, a correct program gives the same text twice, still holding the absent port and OPAREG-1. A program that saved on cancel would put the simulator's port in the second text, and probably its model SIM-1 as well, and the comparison would fail.

The test must also prove that there was something to discard. It therefore checks that the search window named the simulator's port, that "Dati Ricevuti" was the one message box, and that the combo held the found port before the cancel. Afterwards the menu has to come back to the front with the search window hidden and no error reported. I compare the title with the caption read just before the visit, so the test does not depend on how the menu composes it. The list keeps an absent port on either side of the simulator, so the search meets a missing port first and finds the instrument before the end of the list.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchConfirmAndTestOnThePortFound();
+    void searchCancelledKeepsTheRegister();
 };
 
 void TestE2eConfiguration::searchConfirmAndTestOnThePortFound()
@@ -88,5 +89,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.menuInFront(), 5000);
 }
 
+// The port found and picked, then the screen cancelled: nothing is saved.
+void TestE2eConfiguration::searchCancelledKeepsTheRegister()
+{
+    Station s;
+    E2E_STATION_OR_SKIP(s);
+    ListedPorts ports;
+    const QString stale = ports.addAbsent();
+    const QString simPort = ports.addSim(s.opa);
+    ports.addAbsent();
+    ports.publish();
+    s.setInstrument("OPA", stale, QStringLiteral("OPAREG-1"));
+
+    QVERIFY(s.startAtTheMenu());
+    pressKey(Qt::Key_F3);
+    const QString title = s.menu().TITOLO->caption();
+    // Every instrument row as text; quote() keeps a row that holds a NULL.
+    const QString rows = QStringLiteral(
+        "SELECT group_concat(r) FROM (SELECT quote(TIPOFILE)||quote(PORTA)||quote(MARCA)||quote(MODELLO)"
+        "||quote(NUMSERIE)||quote(NUMOMOLOGA)||quote(DATASCADENZA) AS r FROM Apparecchiature ORDER BY TIPOFILE)");
+    const QString before = s.sql(rows).toString();
+    QVERIFY(before.contains(stale));
+
+    QString foundText;
+    QString picked;
+    s.op.then("configuration screen", [] { return inFront<TFORMCONFIGURAZIONE>() != nullptr; },
+              [&] {
+                  TFORMCONFIGURAZIONE& form = *inFront<TFORMCONFIGURAZIONE>();
+                  QTest::mouseClick(child<LbButton>(form, "LbButton6"), Qt::LeftButton);
+                  foundText = s.searchWindow().TESTO->text();
+                  QTRY_VERIFY_WITH_TIMEOUT(inFront<TFORMCONFIGURAZIONE>() == &form, 5000);
+                  auto* combo = child<QComboBox>(form, "CBPORTAGAS");
+                  QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+                  for (int i = 0; i < combo->count() && combo->currentText() != simPort; ++i)
+                      pressKey(Qt::Key_Down);
+                  picked = combo->currentText();
+                  QTest::mouseClick(form.ANNULLABTN, Qt::LeftButton);
+              });
+    s.op.start();
+    pressKey(Qt::Key_F1);
+
+    QVERIFY2(s.op.finished(), qPrintable(s.op.trouble()));
+    // There was something to give up: the port found, its identity received.
+    QCOMPARE(foundText, QStringLiteral("Apparecchiatura trovata sulla porta ") + simPort);
+    QCOMPARE(s.messages, QStringList{QStringLiteral("Dati Ricevuti")});
+    QCOMPARE(picked, simPort);
+    QTRY_VERIFY_WITH_TIMEOUT(s.menuInFront(), 5000);
+    QVERIFY(!s.searchWindow().isVisible());
+    QCOMPARE(s.sql(rows).toString(), before);
+    QCOMPARE(s.menu().TITOLO->caption(), title);
+    QCOMPARE(s.errors.reported, QStringList());
+}
+
 QTEST_MAIN(TestE2eConfiguration)
 #include "tst_E2eConfiguration.moc"
